The tests of the animation sequencer load only sequence files that the test wrote by hand, so a sequence file saved by the editor is never read back. Please cover that round trip: a saved sequence should come back unchanged in a new run of the editor, and loading it again in the same session should undo timing changes made on the panel since. Otherwise saving and loading could drift apart unnoticed.

The fixture's runandsave runs a script, types out.ani into the save selector and returns the contents of that file. The name is fixed in two places, the typed text and the zep_test_read call. A test can take a returned text and compare it, but the file itself is never given back to the load button. If the save and load sides disagreed about the format, for example about the order of the two numbers on a line, tests with handwritten input would probably catch some of it, yet none would state that the editor can read its own output.

A second run in the same directory could save as out.ani again, but then the selector would meet an existing file. I don't know whether the editor asks before overwriting, and the round trip should not depend on that. I therefore let runandsave take the name as a third parameter with out.ani as its default, so calls with one or two arguments run the same script as before. Deleting out.ani between runs would also work, but separate names keep both files around and make the test easier to follow. Reading a file back as a string becomes a small fixture method, read, because one test also needs a file that is saved in the middle of a script.

The first new case starts from 12 3, 5 9, 6 1 and 7 2. Today a runandsave call with that input always makes its last save as out.ani. With the name parameter, the first run writes first.ani, the second run loads first.ani and writes second.ani, and both must equal the same expected text. The numbers within each pair differ, so a swap would show. The first comparison is an ASSERT_EQ, because a wrong first file would make the second result meaningless.

The second case stays in one session. It loads 12 3, 5 0, 6 0, 7 0, saves that as kept.ani, moves to the next slot on the panel and clicks the up arrow of field 3 twice, then saves as edited.ani. That file must hold 6 2 on its third line. Loading kept.ani must bring 6 0 back in out.ani. Without the check on edited.ani, the case would also pass if the panel clicks had no effect, and would then say nothing about loading over a changed sequence.

I load no sprites for these cases, since the timing value is probably independent of whether a sprite exists in the slot. I also fill only the first four slots. Both cases compare the whole text built by lines, so the unused slots, which a saved file writes out explicitly, have to survive the reload too. No change to the editor is needed, and zep_test_run_editor still gets false for staging, as it does now.

@@ -35,11 +35,14 @@
 
 class AniRun : public editor_dir_test {
 protected:
-    // Runs the script in bank 1, saves the sequence as out.ani and quits.
-    std::string runandsave(const std::string& script, const std::string& before = "") {
-        auto r = zep_test_run_editor(dir.path, before + bank + script + saveani + "type out.ani\nkey enter\n" + bank + quit, false);
+    // Runs the script in bank 1, saves the sequence under the given name and quits.
+    std::string runandsave(const std::string& script, const std::string& before = "", const std::string& name = "out.ani") {
+        auto r = zep_test_run_editor(dir.path, before + bank + script + saveani + "type " + name + "\nkey enter\n" + bank + quit, false);
         EXPECT_EQ(r.status, 0) << r.errors;
-        auto b = zep_test_read(dir.file("out.ani"));
+        return read(name);
+    }
+    std::string read(const std::string& name) {
+        auto b = zep_test_read(dir.file(name));
         return std::string(b.begin(), b.end());
     }
     void write(const std::string& name, const std::string& text) {
@@ -78,6 +81,23 @@
     EXPECT_EQ(runandsave(loadani + "type in.ani\nkey enter\n" + sequencer + clearall + ok + leave), lines(expected));
 }
 
+TEST_F(AniRun, ASavedSequenceIsLoadedUnchangedInANewRun) {
+    write("in.ani", "12 3\n5 9\n6 1\n7 2\n");
+    const std::string expected = lines({{12, 3}, {5, 9}, {6, 1}, {7, 2}});
+    ASSERT_EQ(runandsave(loadani + "type in.ani\nkey enter\n", "", "first.ani"), expected);
+    EXPECT_EQ(runandsave(loadani + "type first.ani\nkey enter\n", "", "second.ani"), expected);
+}
+
+TEST_F(AniRun, LoadingASavedSequenceUndoesLaterChangesOnThePanel) {
+    write("in.ani", "12 3\n5 0\n6 0\n7 0\n");
+    const std::string change = sequencer + "frames 2\n" + nextslotbutton + arrow(true, 3) + arrow(true, 3) + leave;
+    const std::string script = loadani + "type in.ani\nkey enter\n" + saveani + "type kept.ani\nkey enter\n" + change +
+                               saveani + "type edited.ani\nkey enter\n" + loadani + "type kept.ani\nkey enter\n";
+    EXPECT_EQ(runandsave(script), lines({{12, 3}, {5, 0}, {6, 0}, {7, 0}}));
+    // The panel did change the sequence before it was loaded again.
+    EXPECT_EQ(read("edited.ani"), lines({{12, 3}, {5, 0}, {6, 2}, {7, 0}}));
+}
+
 TEST_F(AniRun, AFileThatCannotBeOpenedLeavesTheSequence) {
     write("in.ani", "4 4\n");
     EXPECT_EQ(runandsave(loadani + "type in.ani\nkey enter\n" + loadani + "type missing.ani\nkey enter\nwait 2500\n"),
